Some limit checks for the ruler setters cannot fail for the reason they are there. The left indent's refusal at the ruler's end is already forced by the right indent's distance, and the margin limits are checked on a ruler without side borders. Make the tests pin the ruler's end for both left-hand indents, and the margins' upper limits with side borders, so that a wrong limit is noticed.

The check that SetIndentLeft refuses g.Width - 4 is meant to cover the end of the ruler, but it runs while the right indent is at 250. The header gives the setter two separate rules: the value must be below Width - 4, and it must keep more than MinIndentDist to the right indent. On the 700 pixel editor ruler the value is 696, which already lies far beyond 250, so the distance rule refuses it. If the end-of-ruler rule were missing or off by one, this line would still pass.

To isolate the end rule, the distance rule has to be satisfied at the same value. PlaceIndents places indents without any check, so I can put the right indent at g.Width + 100, which is 800. Then 696 is 104 pixels away and 695 is 105 away, both more than the 50 pixels required. With the right indent at 800, only the end of the ruler can refuse 696, and 695 has to be taken. Lowering MinIndentDist would not help, because 696 would still be to the right of an indent at 250. I check SetIndentFirst in the same way, since the header gives it the same rule, and I confirm that a refused value leaves the indent at 199 or 20. Afterwards I restore 199, 20 and 250, because the following check for an unchanged left indent relies on the value 20.

The margin checks have a similar gap. SetMarginRight is refused at g.Width - g.MarginLeft() + 1, an expression that mentions no border, and the editor ruler has none. The header says that the limit is Width less the other margin and both side borders. A setter that forgot the borders, or subtracted only one of them, would behave the same on this ruler. It therefore needs a ruler with borders, and I prefer a separate test to changing the shared helper, because other tests take their positions from that helper.

I choose 5 and 7 as the borders, so that counting one border twice in place of the other also gives a wrong limit. Both margins start at 20, so the limit for either one is 700 - 20 - 5 - 7 = 668. The value 669 must be refused and leave the margin at 20, while 668 must be taken. A setter that ignored the borders would accept 669, since its limit would be 680. At 668 the two margin boundaries must meet, at column 673 for the left margin and at column 25 for the right one, which ties the limit to the geometry instead of repeating the arithmetic alone.

Between the two halves the left margin has to go back to 20, otherwise the right margin's limit would be different. I assert that step, so that a failure there is not mistaken for a wrong right-hand limit. The setters themselves need no change: the new expectations follow from the rules that the header states for them.

@@ -51,7 +51,16 @@
     EXPECT_FALSE(g.SetIndentFirst(200));   // 250 - 200 = 50
     EXPECT_TRUE(g.SetIndentFirst(199));
     EXPECT_FALSE(g.SetIndentLeft(-1));
+    // A right indent at 800 is far enough from 696 and 695, so that only the
+    // end of the ruler decides.
+    g.PlaceIndents(199, 20, g.Width + 100);
+    EXPECT_FALSE(g.SetIndentFirst(g.Width - 4));
+    EXPECT_EQ(g.IndentFirst(), 199);
     EXPECT_FALSE(g.SetIndentLeft(g.Width - 4));
+    EXPECT_EQ(g.IndentLeft(), 20);
+    EXPECT_TRUE(g.SetIndentFirst(g.Width - 5));
+    EXPECT_TRUE(g.SetIndentLeft(g.Width - 5));
+    g.PlaceIndents(199, 20, 250);
     EXPECT_FALSE(g.SetIndentLeft(20));     // unchanged value: nothing happens
     EXPECT_TRUE(g.SetIndentLeft(0));
     g.PlaceIndents(20, 20, g.Width - 5);
@@ -90,6 +99,24 @@
     ASSERT_TRUE(g.SetMarginRight(before + 15));
     EXPECT_EQ(g.IndentRight(), 235);
     EXPECT_FALSE(g.SetMarginRight(g.Width - g.MarginLeft() + 1));
+}
+
+TEST(RulerSetters, MarginLimitsCountBothSideBorders)
+{
+    TRulerGeometry g = editorRuler();   // both margins at 20
+    g.BorderLeft = 5;
+    g.BorderRight = 7;
+    const int limit = g.Width - 20 - 5 - 7;   // 668, the same for both margins
+    EXPECT_FALSE(g.SetMarginLeft(limit + 1));
+    EXPECT_EQ(g.MarginLeft(), 20);
+    EXPECT_TRUE(g.SetMarginLeft(limit));
+    EXPECT_EQ(g.LeftBoundary(), g.RightBoundary());
+
+    ASSERT_TRUE(g.SetMarginLeft(20));
+    EXPECT_FALSE(g.SetMarginRight(limit + 1));
+    EXPECT_EQ(g.MarginRight(), 20);
+    EXPECT_TRUE(g.SetMarginRight(limit));
+    EXPECT_EQ(g.LeftBoundary(), g.RightBoundary());
 }
 
 TEST(RulerSnapping, DraggedPositionsSnapToTheTab)
